Which panel belongs to which game state is recorded twice in the GUI manager: once where a state change opens the panel, and again where the back key checks whether a reopened panel fits the running state. Whether a panel enters the history is repeated separately with each open call. A new or altered screen therefore has to be kept consistent by hand in several spots, and a missed one makes the back key close a panel that belongs there. Record these facts once, and have state changes, the back key and the open and close helpers all follow them. Behaviour must not change.

The rule "this game state shows this panel" exists in two forms today. `OnGameStatePreChange` has a switch that calls an opener such as `OpenPausePanel` for each of six states. Right below it, `PanelOfState` has a second switch over the states, which returns the `PanelNameID` instead. The comment on `PanelOfState` says "the table above", so the author already thinks of them as one table, but nothing ties the two together.

There is a third part to the same knowledge. Each opener passes `addToHistory` and `closeOtherPanels` to `Open` as bare booleans. Settings and Pause pass `false` for the history, and the other panels pass `true`. Menu and Gameplay are even spelled out twice, because `CloseSettingsPanel` and `ClosePausePanel` repeat the full call that `OpenMenuPanel` and `OpenGameplayPanel` make.

The copies agree at the moment, so this is a maintenance risk and not a live fault. The failure it invites is specific, though. Suppose someone adds a state with its own panel to the first switch and forgets `PanelOfState`. That state then falls into the default there and is reported as `Menu`. When the back key brings the state's own panel back, `OnBackKey` finds that the panel does not match and closes it, although it is the right one. The compiler has no reason to complain, because both switches have a default.

I want one row per state holding the state, its panel, whether the panel enters the history, and how the state brings the panel up. A small struct, `StateScreen`, and a `constexpr` array of six rows hold that. Both `OnGameStatePreChange` and `OnBackKey` then look a state up through `FindScreen`, so they cannot disagree about which panel belongs to it.

The fourth field is there because of the lose screen. Five of the openers show their panel immediately, but `OpenGameOverLoosePanel` waits `losePanelDelay` and then checks `_leftForMenu` before it opens anything. If a state change simply opened the panel of its row, the lose panel would appear too early. A pointer to the public member function keeps that difference in the row, and the state handler needs no special case for `GameOverLose`.

I considered storing the delay in the row and writing one generic delayed open. That would need access to `_leftForMenu`, which is private to `GUIManager`, so it would have to be a new member and therefore a change to the class declaration. It would also raise the question of whether a zero delay means "now" or "next frame", and the two are not the same for a routine. Leaving the wait where it is avoids both problems.

Another option is to keep `PanelOfState` and have the state handler switch on its result. That does not work well, because it returns `Menu` both for the menu state and for states that open nothing. The handler could not tell "open the menu" from "leave the panels alone". `FindScreen` returns `nullptr` for a state without a row, which says exactly what is meant.

That change of sentinel needs care in `OnBackKey`. The old test is `wasOnScreen || reopened == PanelOfState(state)`, and the new one is `wasOnScreen || (row && reopened == row->panel)`. They could only differ for a state without a row when `reopened` is `Menu`. The function has a separate branch for `PanelNameID::Menu` at its top, which presumably returns on every path, so that combination should never reach this comparison. For any other panel, both versions say "no match" for such a state.

Take a concrete back-key press: the state is `GameState::Gameplay`, and `GameoverLose` is reopened without having been on screen. Today `PanelOfState` returns `Gameplay`, the comparison fails and the lose panel is closed again. With the table, `FindScreen` finds the Gameplay row, its panel is `PanelNameID::Gameplay`, the comparison fails in the same way and the panel is closed. If `Gameplay` itself is reopened in that state, both versions return early and leave it up.

Now take a change to `GameState::Pause`. Today the switch calls `OpenPausePanel`, which calls `Open` with `Pause`, `false` and `true`. Afterwards the lookup finds the Pause row and calls the same `OpenPausePanel` through the pointer. That calls `OpenScreen(GameState::Pause)`, which reads the panel and `false` for the history from the row and passes `true` for closing the others. `GUISystem::OpenPanel` receives the same three arguments. A state such as `SplashScreen` has no row, so nothing is opened, just as the default case does nothing now.

`closeOtherPanels` does not get a field. All eight calls to `Open` pass `true`, so a column for it would hold one constant value and suggest a choice that no screen makes. `OpenScreen` passes `true` itself and its comment says that the other panels are hidden. The condition that restores the time scale loses its first operand for the same reason: it now asks only whether the new panel is something other than `Pause` while `Pause` is on screen. Settings, Menu and the rest still set the scale back to 1 in that case, and reopening `Pause` still does not.

The public functions stay, with their names and effects. `Interface.cpp` calls the settings and pause helpers directly, and the existing tests call most of the openers, so each one remains as a thin call to `OpenScreen` with its state. `CloseSettingsPanel` and `ClosePausePanel` still close their own panel first and then open Menu or Gameplay. The order matters, because the panel is already being hidden when the next one is opened.

One thing a switch gives for free is lost: a duplicate case label does not compile, whereas a duplicate row in the array would, and the first one would win. With six rows next to each other I accept that, since the repeated state would be easy to spot. The linear search is equally harmless, because it runs on state changes, panel opens and back-key presses, not in every frame.

No result is meant to change, so the tests should pin the agreement between the two users of the table. For each of the six states, the test changes to the state and checks which panel comes up and whether the history grew, with the lose panel checked only after its delay has passed. Then, in the same state, it calls `OnBackKey` with that state's panel and `wasOnScreen` false and expects the panel to stay, Menu being the one that takes its own branch. One case with a panel of another screen should still see it closed, and one with a state that has no row should leave the panels as they are.

@@ -16,15 +16,45 @@
 
 namespace {
 
-void Open(PanelNameID id, bool addToHistory, bool closeOtherPanels) {
+// What a game state puts on screen. The state changes, the back key and the helpers below all
+// read it from here.
+struct StateScreen {
+    GameState state;
+    PanelNameID panel;
+    bool addToHistory;
+    // How a change to the state brings the panel up: at once, or after the panel's delay.
+    void (GUIManager::*open)();
+};
+
+constexpr StateScreen stateScreens[] = {
+    {GameState::Settings, PanelNameID::Settings, false, &GUIManager::OpenSettingsPanel},
+    {GameState::Gameplay, PanelNameID::Gameplay, true, &GUIManager::OpenGameplayPanel},
+    {GameState::Pause, PanelNameID::Pause, false, &GUIManager::OpenPausePanel},
+    {GameState::Menu, PanelNameID::Menu, true, &GUIManager::OpenMenuPanel},
+    {GameState::GameOverWin, PanelNameID::GameoverWin, true, &GUIManager::OpenGameOverWinPanel},
+    {GameState::GameOverLose, PanelNameID::GameoverLose, true, &GUIManager::OpenGameOverLoosePanel},
+};
+
+// The row of a state; nullptr for the states that open no panel, which keep whatever is on screen.
+const StateScreen* FindScreen(GameState state) {
+    for (const StateScreen& row : stateScreens) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Shows the state's panel now, without its delay, and hides the others.
+void OpenScreen(GameState state) {
     GUISystem* system = GUISystem::instance();
-    if (!system)
+    const StateScreen* row = FindScreen(state);
+    if (!system || !row)
         return;
     // A card that takes the pause card's place (the lose card coming in the frame the pause was
     // pressed) is a way out of the pause: time runs again, as every other way out makes it.
-    if (closeOtherPanels && id != PanelNameID::Pause && system->IsOnScreen(PanelNameID::Pause))
+    if (row->panel != PanelNameID::Pause && system->IsOnScreen(PanelNameID::Pause))
         TimeManager::instance().SetTimeScale(1.0f, 0.0f);
-    system->OpenPanel(id, addToHistory, closeOtherPanels);
+    system->OpenPanel(row->panel, row->addToHistory, true);
 }
 
 void CloseSafe(PanelNameID id, bool removeFromHistory) {
@@ -68,52 +98,9 @@
 }
 
 void GUIManager::OnGameStatePreChange(GameState newGameState, GameState /*previousGameState*/) {
-    switch (newGameState) {
-        case GameState::Settings:
-            OpenSettingsPanel();
-            break;
-        case GameState::Gameplay:
-            OpenGameplayPanel();
-            break;
-        case GameState::Pause:
-            OpenPausePanel();
-            break;
-        case GameState::Menu:
-            OpenMenuPanel();
-            break;
-        case GameState::GameOverWin:
-            OpenGameOverWinPanel();
-            break;
-        case GameState::GameOverLose:
-            OpenGameOverLoosePanel();
-            break;
-        default:
-            break;
-    }
+    if (const StateScreen* row = FindScreen(newGameState))
+        (this->*row->open)();
 }
-
-namespace {
-
-// The panel a state opens (the table above); Menu for the states that open none, which keep
-// whatever is on screen.
-PanelNameID PanelOfState(GameState state) {
-    switch (state) {
-        case GameState::Settings:
-            return PanelNameID::Settings;
-        case GameState::Gameplay:
-            return PanelNameID::Gameplay;
-        case GameState::Pause:
-            return PanelNameID::Pause;
-        case GameState::GameOverWin:
-            return PanelNameID::GameoverWin;
-        case GameState::GameOverLose:
-            return PanelNameID::GameoverLose;
-        default:
-            return PanelNameID::Menu;
-    }
-}
-
-} // namespace
 
 void GUIManager::OnBackKey(PanelNameID reopened, bool wasOnScreen) {
     GameManager& game = GameManager::instance();
@@ -130,7 +117,8 @@
     }
     // A card of an earlier screen (the lose card after a retry, the HUD under a win card) does
     // not belong over this one.
-    if (wasOnScreen || reopened == PanelOfState(state))
+    const StateScreen* row = FindScreen(state);
+    if (wasOnScreen || (row && reopened == row->panel))
         return;
     if (GUISystem* system = GUISystem::instance())
         system->ClosePanel(reopened, false);
@@ -151,31 +139,31 @@
 }
 
 void GUIManager::OpenMenuPanel() {
-    Open(PanelNameID::Menu, true, true);
+    OpenScreen(GameState::Menu);
 }
 void GUIManager::OpenSettingsPanel() {
-    Open(PanelNameID::Settings, false, true);
+    OpenScreen(GameState::Settings);
 }
 
 void GUIManager::CloseSettingsPanel() {
     CloseSafe(PanelNameID::Settings, false);
-    Open(PanelNameID::Menu, true, true);
+    OpenScreen(GameState::Menu);
 }
 
 void GUIManager::OpenPausePanel() {
-    Open(PanelNameID::Pause, false, true);
+    OpenScreen(GameState::Pause);
 }
 
 void GUIManager::ClosePausePanel() {
     CloseSafe(PanelNameID::Pause, false);
-    Open(PanelNameID::Gameplay, true, true);
+    OpenScreen(GameState::Gameplay);
 }
 
 void GUIManager::OpenGameplayPanel() {
-    Open(PanelNameID::Gameplay, true, true);
+    OpenScreen(GameState::Gameplay);
 }
 void GUIManager::OpenGameOverWinPanel() {
-    Open(PanelNameID::GameoverWin, true, true);
+    OpenScreen(GameState::GameOverWin);
 }
 
 void GUIManager::CloseGameOverWinPanel() {
@@ -190,7 +178,7 @@
         *this,
         [this, leftForMenu] {
             if (leftForMenu == _leftForMenu)
-                Open(PanelNameID::GameoverLose, true, true);
+                OpenScreen(GameState::GameOverLose);
         },
         GUIConfiguration::instance().losePanelDelay);
 }
